When a result pane's picture or an area of the screen has wrong pixels, the driver's failure names one wrong pixel and says little about the rest. A pane's picture gets no count, and an area that was only sampled counts wrong samples, with repeats. One stray pixel and a ruined picture can therefore read almost alike. In both cases the failure text should also give the exact number of wrong pixels, out of how many, and where they lie, with an area's told apart by picture, digit and background. Which runs fail and the check names must stay the same.

The driver has two checks that compare many pixels. One reads the picture a result pane holds back through its canvas, and the other compares an area of the screen with the image it should show. Both stop being informative once they have found a first wrong pixel, and that is when someone reading the failure starts asking how bad it is.

In the check of a pane's picture, the loop takes `samples` pixels, the first at the top left corner and the others at random. At the first pixel that is not what `expected` holds, it returns a failure with the position, the colour found and the colour wanted. It gives no count. A reader cannot tell whether one pixel went astray or the whole raster operation was wrong, and those have very different causes.

The check of an area does count, in `wrong`, but the meaning of that count depends on how the area was compared. When `whole` is true, `compare_rows(visible)` goes through each visible pixel once and the count is exact. Otherwise the digit is compared in full, and 24 random positions stand for the rest. Those positions may repeat or fall on the digit again, so the number is approximate, as the present comment admits. The message prints it as "pixels differ" in both cases.

Take a result pane whose picture is 100 wide and 50 high, with the whole top row wrong. Under the present lines the first sample at (0, 0) fails, and the detail says that its pixel (0, 0) is one colour instead of another, and nothing about the other 99. With the change, the same sentence is followed by "100 of its 5000 pixels differ, within 100x1 at (0, 0)". That points at a row, so probably at an off-by-one in a copy.

Now take an unchanged area with 120x100 pixels on view, in which a background strip 40 wide and one high has the wrong colour. If a single one of the 24 samples hits the strip, today's text ends in "1 pixels differ", which is misleading. The new text reports 40 pixels differing of the 12000 on view, all 40 in the background, with the extent 40x1 and its corner inside the area. If no sample hits the strip, the check passes today and still passes afterwards. I am improving the report here, not the chance of detection.

I want one small helper that collects wrong pixels, keeping a count and the smallest rectangle that holds them. `ui::Rect::united` already ignores an empty rectangle, so starting from a default one and uniting a 1x1 rectangle per pixel gives the right bounds without a special case for the first. A rectangle suits a one-line message better than a list of positions, which could run to thousands of entries. It also shows the shape of common faults: a row, a column, a shifted edge or a whole picture.

For the screen I keep one such tally per part: picture, digit and background. The present code already works out that part, but only to label the first mismatch. A single rectangle over all three would often span most of the area when a digit and a far corner of the background are both wrong. Separate tallies say, for example, that the picture is fine and only the digit is damaged. Parts without wrong pixels are left out of the message, so that it stays short.

The counting needs a full pass, and in a sampled check I run it only after a wrong pixel has been found. Comparing everything up front would also give exact numbers, but it would undo the reason for sampling unchanged areas, which is to keep a passing check cheap. A failing check ends in a failure anyway, so the extra pass happens at most once for that check. For the area it reuses `compare_rows`, which skips rows that match. For the pane it costs one `canvas.Pixels` call per pixel, which is slower but acceptable on a path that ends in a report.

The sampled branch needs care over double counting. By the time the full pass starts, the tallies already hold the samples and any wrong digit pixels, and `visible` covers all of those again. So the tallies are cleared first. `first` is deliberately not cleared: it still describes the mismatch that was found first, so the opening of the message remains what it is today, and `compare` does not build another one.

When `whole` is true, no second pass is needed, because the only pass was already complete and visited each pixel once. The exact count therefore holds in both branches, and the comment that calls it approximate for samples has to go. The total in the message is the size of `visible`, not of the region, because pixels scrolled out of sight are not compared and should not be presented as if they were.

The random sequence also matters for reproducibility. Both checks draw from `m_random`, and the new passes draw nothing from it. The same positions are sampled in the same order as before, and a run that fails today fails at the same sample with the same first pixel. The soak session runs these checks repeatedly while it gives inputs, so I do not want the reporting to shift what later checks look at.

Callers see one difference, in the text of `detail`. The name passed to `failure` stays as it is in both places, so anything that tells failures apart by `check` is unaffected. The existing wording is kept at the front, and the new information comes at the end, where the area's count already stands. The phrase "pixels differ" appears in both messages, although the screen message now continues with the total on view and the parts.

The single-pixel case deserves a thought. One wrong pixel at (3, 5) gives a rectangle of 1x1 at (3, 5), which repeats the first position but confirms that nothing else is wrong. That confirmation is useful, because it is exactly what today's report cannot say after sampling. Positions for the screen are relative to the area's corner, as in the existing first part of that message, so the two can be compared directly. Positions for the pane are the picture's own coordinates.

A test of the reporting would give the model a picture that differs from the pane's in a known rectangle and then read the failure's detail, once for an area marked changed and once for an unmarked one. Both should give the same count and extents, whichever pixel is named first. A second case with a wrong digit and a wrong background pixel would pin down that the parts are listed separately and that their counts add up to the total. A passing check should still return `std::nullopt`.

@@ -5,7 +5,8 @@
  * stop or reports a failure. `give` applies an input to the model and to the display; `check` then
  * compares controls, pictures, screen pixels and live graphics objects. `learn` has to come first,
  * since it sets the window id, colours, rectangles and base counts the checks use, and the change
- * flags set by `give` decide how thoroughly `check` looks.
+ * flags set by `give` decide how thoroughly `check` looks. When a pixel of a result pane's picture
+ * or of an area on the screen is wrong, the failure also says how many are and where they lie.
  */
 #include "driven_program.h"
 
@@ -56,6 +57,37 @@
     static const char* const names[] = {"A", "Fond", "pane 1", "pane 2", "pane 3", "pane 4"};
     return names[area];
 }
+
+// An area on the screen has three parts, numbered 0 for its picture, 1 for its digit and 2 for the
+// window's background around them. `check_area` sorts the wrong pixels by these numbers.
+constexpr std::size_t part_count = 3;
+
+const char* part_name(std::size_t part) {
+    static const char* const names[] = {"picture", "digit", "background"};
+    return names[part];
+}
+
+// The wrong pixels of one comparison: how many there are, and the smallest rectangle that holds
+// them all. A pixel added twice counts twice.
+class Differences {
+public:
+    void add(ui::Point at) {
+        ++m_count;
+        m_bounds = m_bounds.united({at.x, at.y, 1, 1});
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    // The pixels (3, 5) and (6, 5) give "within 4x1 at (3, 5)".
+    [[nodiscard]] std::string extent() const {
+        return "within " + std::to_string(m_bounds.width) + "x" + std::to_string(m_bounds.height) +
+               " at " + point(m_bounds.x, m_bounds.y);
+    }
+
+private:
+    int m_count = 0;
+    ui::Rect m_bounds;
+};
 
 } // namespace
 
@@ -396,9 +428,23 @@
         const int x = i == 0 ? 0 : x_of(m_random);
         const int y = i == 0 ? 0 : y_of(m_random);
         const Rgb got = rgb_of(canvas.Pixels(x, y));
-        if (got != expected->at(x, y))
-            return failure(name, "its pixel " + point(x, y) + " is " + hex(pixel_of(got)) +
-                                     " instead of " + hex(pixel_of(expected->at(x, y))));
+        if (got == expected->at(x, y))
+            continue;
+        Failure wrong = failure(name, "its pixel " + point(x, y) + " is " + hex(pixel_of(got)) +
+                                          " instead of " + hex(pixel_of(expected->at(x, y))));
+        // One wrong sample settles that the check fails; the whole picture is read only now, to
+        // tell a stray pixel from a ruined picture.
+        Differences differences;
+        for (int row = 0; row < expected->height(); ++row) {
+            for (int column = 0; column < expected->width(); ++column) {
+                if (rgb_of(canvas.Pixels(column, row)) != expected->at(column, row))
+                    differences.add({column, row});
+            }
+        }
+        wrong.detail += "; " + std::to_string(differences.count()) + " of its " +
+                        std::to_string(expected->width() * expected->height()) +
+                        " pixels differ, " + differences.extent();
+        return wrong;
     }
     return std::nullopt;
 }
@@ -481,27 +527,28 @@
                                    std::size_t(expected.region.width) +
                                std::size_t(x - origin.x - expected.region.x)];
     };
-    int wrong = 0;
+    std::array<Differences, part_count> wrong;
     std::optional<Failure> first;
-    // Counts each mismatch but builds a message for the first alone, placed relative to the area's
-    // corner. Sampled pixels can repeat, so the count is exact when the whole area is compared and
-    // approximate otherwise.
+    // Records each mismatch under its part but builds a message for the first alone; both place it
+    // relative to the area's corner. Sampled pixels can repeat, so the records are exact only after
+    // a pass over the whole visible area.
     const auto compare = [&](int x, int y) {
         const std::uint32_t want = wanted(x, y);
         const std::uint32_t got = shown.at(x, y);
         if (got == want)
             return;
-        ++wrong;
+        const ui::Point q{x - origin.x, y - origin.y};
+        const std::size_t part = expected.picture_rect.contains(q) ? 0
+                                 : expected.digit.contains(q)      ? 1
+                                                                   : 2;
+        const ui::Point in_area = q - expected.region.origin();
+        wrong[part].add(in_area);
         if (first)
             return;
-        const ui::Point q{x - origin.x, y - origin.y};
-        const char* part = expected.picture_rect.contains(q) ? " (picture)"
-                           : expected.digit.contains(q)      ? " (digit)"
-                                                             : " (background)";
         first = failure(std::string("screen ") + area_name(area),
                         std::string(area_name(area)) + " shows " + hex(got) + " at " +
-                            point(q.x - expected.region.x, q.y - expected.region.y) +
-                            " of its area instead of " + hex(want) + part);
+                            point(in_area.x, in_area.y) + " of its area instead of " + hex(want) +
+                            " (" + part_name(part) + ")");
     };
     // Row by row, pixel by pixel only where a row differs.
     const auto compare_rows = [&](const ui::Rect& rows) {
@@ -530,9 +577,27 @@
         std::uniform_int_distribution<int> y_of(visible.y, visible.bottom() - 1);
         for (int i = 0; i < 24; ++i)
             compare(x_of(m_random), y_of(m_random));
-    }
-    if (first)
-        first->detail += "; " + std::to_string(wrong) + " pixels differ";
+        // For the report, a failed area is gone over in full. The records start afresh, since this
+        // pass meets the wrong samples again; `first` stays the mismatch that was found first.
+        if (first) {
+            wrong.fill({});
+            compare_rows(visible);
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    int total = 0;
+    std::string parts;
+    for (std::size_t part = 0; part < part_count; ++part) {
+        const Differences& found = wrong[part];
+        if (found.count() == 0)
+            continue;
+        total += found.count();
+        parts += std::string(parts.empty() ? ": " : ", ") + std::to_string(found.count()) +
+                 " in the " + part_name(part) + " " + found.extent();
+    }
+    first->detail += "; " + std::to_string(total) + " pixels differ of the " +
+                     std::to_string(visible.width * visible.height) + " on view" + parts;
     return first;
 }
 
